When the background write of a checkpoint fails, the save is dropped silently. The start has been announced, no completion follows, and the slot keeps its older contents until another checkpoint is reached. A brief write failure should not cost the player that progress.

A failed write should be tried again, up to three attempts in total, and should store the save as it stood at the checkpoint. It must not be retried once a newer save of that slot has started or the save service has read the slot again. Start stays announced once, and completion only after a successful write.

WriteCurrentSave broadcasts OnSaveCalled and AsyncSaveStarted, then hands CurrentSave to AsyncSaveGameToSlot with a callback. The callback acts only when bSuccess is true and the service is still alive. If bSuccess is false, it does nothing at all: the checkpoint was announced as started, and the failure leaves no trace and has no consequence.

DemoSaving::SaveCheckpoint is called when the hero opens a chest, so saves are probably far apart in play. One failed write can therefore cost a good stretch of progress, because the slot stays as it was until the next checkpoint. The engine's declaration promises that a failed write leaves the slot's previous save untouched. The slot stays usable, but it is out of date.

The natural place to recover is the callback, since that is where the failure becomes known. I want it to start the write again, with a limit so that a full disk cannot cause endless attempts. Three attempts, counting the first one, is a modest limit. The engine writes the slot on a later frame each time, so the attempts are spread over a few frames and none of them blocks the game thread on the file.

The first question is what a retry should write. Passing CurrentSave again would be the shortest code, but the present comment makes a point of the fact that later changes to CurrentSave don't reach a write. A retry that serialises the live object would break that property. If Coins is 10 when the checkpoint is taken and 25 when the failure arrives, the retry would store the checkpoint together with 25 coins, a state that never existed at that checkpoint.

So I take the bytes once, with SaveGameToMemory, just before the first attempt and after both broadcasts, because listeners to those may still put values into the save. A retry turns the bytes back into a save object with LoadGameFromMemory and passes that object to AsyncSaveGameToSlot, which serialises it before returning. The copy therefore needs no owner to protect it from garbage collection. In the example above, the retry stores 10 coins.

The price is that each save is serialised twice and that its bytes stay in memory until the write ends. That seems acceptable for checkpoints. The alternative of serialising only after a failure does not work, because by then the state of the checkpoint may be gone. If SaveGameToMemory cannot produce usable bytes, LoadGameFromMemory gives null and there is no retry, so that case ends as it does today.

The second question is ordering. Suppose the checkpoint "Chest" is being written and another checkpoint starts its own write before the first failure is reported. If the first write were then repeated, its older bytes would be queued behind the newer ones and could overwrite them. A retry is only safe while its save is still the newest one for the slot.

I track that with a number per slot, which I call a claim. Each new save takes the next claim, and a retry keeps the claim of its first attempt. With a fresh map, the service's read of the slot takes claim 1, "Chest" takes 2 and the next checkpoint takes 3. When the write for "Chest" fails, its claim 2 is no longer the last one, so it is dropped, and the newer write gets its own three attempts. If no second checkpoint intervenes, claim 2 is still the last one and the write is repeated. This assumes that the engine writes requests for one slot in the order it receives them, which still has to be checked but is probably so.

I considered holding a new checkpoint back until the running write has ended. That would also settle the order, but the later save would exist only in the service until then and would be lost if the service went away in between. Today the engine has the bytes as soon as AsyncSaveGameToSlot returns, and I want to keep that. The write record therefore holds its own bytes and slot name, and the service only as a weak pointer. A retry still works when the service is gone, and only the announcement is skipped, as now.

This independence creates one more case. LoadOrCreateSave reads the slot for a new service, and its own comment says that a slot which exists but cannot be read is never written over. A retry left over from an earlier service could land after that read. It would either overwrite the file that is meant to be kept or make the file differ from what the new service has loaded. So reading the slot takes a claim as well, which ends older retries. A write that the engine already holds still lands, exactly as it does today.

The claims live in a map at file scope, because a header that belongs to the service cannot change here and because they describe slots, not services. The map stores only names and numbers. A claim left over from an earlier service therefore cannot block anything: the next save simply takes a higher number.

The announcements must not change for a write that succeeds at once. AsyncSaveStarted stays in WriteCurrentSave, outside the part that is repeated, so a save that needs three attempts still has one start. AsyncSaveCompleted is broadcast only in the success branch, and no further attempt follows a success, so each start has at most one completion. If all three attempts fail, there is no completion, which is the signal listeners get now.

The weak point is the spacing. Attempts that follow each other within a few frames can outlast a short lock on the file, but not a long outage. Spacing them out would need a timer that survives the service, and I don't think the demo justifies that. The next checkpoint writes the whole save again anyway.

A test should make the first write fail and the second succeed, then check for one start, one completion and the right checkpoint in the slot. It should change Coins between the failure and the retry and expect the old value in the slot. Further cases are three failures with no completion and no fourth attempt, a second checkpoint started before the first failure is reported, and a new service that reads the slot while a retry would be due. An ordinary successful save should still produce the same two announcements.

@@ -1,5 +1,6 @@
 // The demo's save service: it reads its slot when it is first used, before any saved actor begins play, and writes the
-// current save asynchronously, announcing the save's start and completion.
+// current save asynchronously, announcing the save's start and completion. A write that fails is tried again a few times
+// with the save as it stood at the checkpoint, unless the slot has been saved or read anew since.
 #include "DemoSaving.h"
 
 #include "Content/ContentClassBuilder.h"
@@ -17,10 +18,32 @@
 namespace
 {
 	const TCHAR* const SlotName = TEXT("DemoSlot");
+	/** How often one save is handed to the engine before it is given up, the first attempt included. */
+	const int32 MaxWriteAttempts = 3;
 
 	FString DescribeLevel(const FLevelSave& Level)
 	{
 		return FString::Printf(TEXT("%s/%s"), *Level.LevelName.ToString(), *Level.Checkpoint.ToString());
+	}
+
+	/**
+	 * The last claim made on each slot. A write keeps the claim it was started under, and once that is no longer the
+	 * last one the write is not tried again: a newer save, or a service that has read the slot, has taken its place.
+	 */
+	TMap<FName, uint32> GLastClaims;
+
+	uint32 ClaimSlot(FName Slot)
+	{
+		const uint32* Last = GLastClaims.Find(Slot);
+		const uint32 Claim = Last ? *Last + 1u : 1u;
+		GLastClaims.Add(Slot, Claim);
+		return Claim;
+	}
+
+	bool IsLastClaim(FName Slot, uint32 Claim)
+	{
+		const uint32* Last = GLastClaims.Find(Slot);
+		return Last && *Last == Claim;
 	}
 
 	/**
@@ -29,6 +52,9 @@
 	 */
 	void LoadOrCreateSave(USaveSystemService* Service)
 	{
+		// The game goes on from what is read here, so a failed write of an earlier service must not
+		// be tried again later: it would change the slot behind this service's back.
+		ClaimSlot(FName(SlotName));
 		const bool bSlotExists = UGameplayStatics::DoesSaveGameExist(SlotName, 0);
 		USaveGameMain* Loaded = bSlotExists ? Cast<USaveGameMain>(UGameplayStatics::LoadGameFromSlot(SlotName, 0)) : nullptr;
 		// No slot gives "DemoSlot", so the first save creates it; a slot that loads also gives
@@ -48,6 +74,48 @@
 		Service->SaveLoaded.Broadcast();
 	}
 
+	/** One save on its way to its slot, with all that another attempt needs. */
+	struct FSlotWrite
+	{
+		/** Weak, because the service may be gone by the time the write ends. */
+		TWeakObjectPtr<USaveSystemService> Service;
+		FName Slot;
+		/** The save as it stood at the first attempt. */
+		TArray<uint8> Bytes;
+		uint32 Claim = 0;
+		int32 Attempt = 1;
+	};
+
+	/** Save is serialised before this returns, so the caller need not keep it. */
+	void StartSlotWrite(USaveGame* Save, const FSlotWrite& Write)
+	{
+		UGameplayStatics::AsyncSaveGameToSlot(Save, Write.Slot.ToString(), 0,
+			FAsyncSaveGameToSlotDelegate::CreateLambda([Write](const FString&, const int32, bool bSuccess)
+			{
+				if (bSuccess)
+				{
+					// Only a slot that was written is announced as saved.
+					if (Write.Service.IsValid())
+					{
+						Write.Service->AsyncSaveCompleted.Broadcast();
+					}
+					return;
+				}
+				if (Write.Attempt >= MaxWriteAttempts || !IsLastClaim(Write.Slot, Write.Claim))
+				{
+					return;
+				}
+				// Written from the kept bytes and not from CurrentSave, which may have changed since.
+				// Bytes that cannot be read back give null, and then there is nothing to try again.
+				if (USaveGame* Copy = UGameplayStatics::LoadGameFromMemory(Write.Bytes))
+				{
+					FSlotWrite Next = Write;
+					++Next.Attempt;
+					StartSlotWrite(Copy, Next);
+				}
+			}));
+	}
+
 	void WriteCurrentSave(USaveSystemService* Service)
 	{
 		// Without a save or a slot name nothing is written, and neither the start nor the
@@ -58,23 +126,20 @@
 		}
 		Service->OnSaveCalled.Broadcast();
 		Service->AsyncSaveStarted.Broadcast();
-		// The engine serialises the save object before this call returns and writes the bytes in
-		// the background, so later changes to CurrentSave don't reach this write. The callback
-		// holds the service weakly because the service may be gone by the time the write ends.
-		UGameplayStatics::AsyncSaveGameToSlot(Service->CurrentSave, Service->CurrentSaveSlotName.ToString(), 0,
-			FAsyncSaveGameToSlotDelegate::CreateLambda([WeakService = TWeakObjectPtr<USaveSystemService>(Service)](const FString&, const int32, bool bSuccess)
-			{
-				// Only a slot that was written is announced as saved.
-				if (bSuccess && WeakService.IsValid())
-				{
-					WeakService->AsyncSaveCompleted.Broadcast();
-				}
-			}));
+		// The bytes are taken after the broadcasts, whose listeners may still fill in the save. Later
+		// changes to CurrentSave reach neither the first attempt nor any further one.
+		FSlotWrite Write;
+		Write.Service = Service;
+		Write.Slot = Service->CurrentSaveSlotName;
+		Write.Claim = ClaimSlot(Write.Slot);
+		UGameplayStatics::SaveGameToMemory(Service->CurrentSave, Write.Bytes);
+		StartSlotWrite(Service->CurrentSave, Write);
 	}
 
 	// The event kind is a template argument so that one body gives two plain functions with the
 	// same signature, one for each announcement. The slot name is looked up when the announcement
-	// arrives, and is empty when there is no service.
+	// arrives, and is empty when there is no service. However many attempts a write takes, its start
+	// is announced once and its completion at most once.
 	template<EDemoStoryEvent Kind>
 	void RecordSaveAnnouncement(APlayerControllerBase* Controller)
 	{
@@ -103,7 +168,8 @@
 namespace DemoSaving
 {
 	// Does nothing without a service, a valid current save or a world. When the save has no slot,
-	// the position is still updated in memory and only the write is skipped.
+	// the position is still updated in memory and only the write is skipped. A write that fails is
+	// tried again in the background; the caller is not told.
 	void SaveCheckpoint(const UObject* WorldContextObject, FName Checkpoint)
 	{
 		USaveSystemService* Service = GetSaveSystemService(WorldContextObject);
@@ -114,7 +180,7 @@
 		}
 		// Keeps just the last part of the world's package name: "/Game/Maps/Arena" would be stored
 		// as "Arena". Both level fields must be set before WriteCurrentSave, which saves the
-		// object as it stands.
+		// object as it stands and keeps those bytes for any further attempt.
 		Service->CurrentSave->Level.LevelName = FName(*FPaths::GetBaseFilename(World->GetOutermost()->GetName()));
 		Service->CurrentSave->Level.Checkpoint = Checkpoint;
 		WriteCurrentSave(Service);
